In loader mode, `LoadSetupData` opens `LoaderFile` exactly as spelled. On a case-sensitive host, loading therefore fails when the file or one of its folders is stored in different letter case. `SETUP.0` has no such problem, because its name is already matched without regard to case.

Loading setup data in loader mode should also succeed when the path differs from the stored names only in case, whether in the file name or in the folder names. Copying from a disc often changes case. A path that exists as given must still be used unchanged, and a loader file without any match must fail as it does today.

`LoadSetupData` treats its two sources differently. Without `LoaderMode` it calls `FindFileInFolder` with `SourceDir` and `kHeaderFileName`, and the comment there says that "setup.0" is accepted too. With `LoaderMode` it copies `location.LoaderFile` into `path` and does nothing to find the file under another spelling. The comment on `FindFileInFolder` explains why case is ignored: setup files copied from a disc often change case. A loader executable is copied in the same way, so the same reason applies to it.

Suppose `LoaderFile` is "/media/disc/INSTALL.EXE" and the host stores "/media/disc/install.exe". Today `path` becomes "/media/disc/INSTALL.EXE", and on a case-sensitive host `HostFile` raises `InOutError` because that file does not exist. With the lookup, the exact test fails first. The search then starts at "/", finds "media" and "disc", and matches "install.exe" in the last folder. `path` names the real file, and the negative-offset check and the assignment of `offset` follow as before.

The simplest repair would split off the file name and call `FindFileInFolder` on the rest. That covers only half of the problem, because a disc copy can change folder names as well, and a wrong folder name defeats the search before the file name matters. `FindFolderInFolder` is declared beside `FindFileInFolder` and does the same for a sub-folder, so I resolve the folders one at a time and finish with the file name. Using these two functions also keeps the matching rule in one place instead of adding a separate case comparison here.

An exact path has to win, and it should reach `HostFile` untouched. I therefore test the complete path with `std::filesystem::exists` first and return the given string when it succeeds. Callers that pass a correct path get the same string as now, and no folder is searched for them. I use the overload with a `std::error_code`, so a path that cannot be examined does not raise a `filesystem_error`, which is not a `SetupError`. Such a path simply goes on to the search.

A relative path needs a starting folder. For "Disc/INSTALL.EXE", where the host has "disc/install.exe", the search starts at "." and the result is probably "./disc/install.exe", depending on how the lookup functions join their results. The components "." and ".." are not names that a folder listing should have to match, so I join them directly with `JoinHostPath`. An empty `LoaderFile`, or one that ends in a slash, has no file name to look for. If such a path does not exist, it is returned as it is.

Failure must keep its present form. If a folder or the file has no match, the helper returns the original string instead of an empty one. `HostFile` then fails to open that path and raises `InOutError`, as its declaration promises. I do not want `kSetupMissingMessage` here, because that text speaks about SETUP.0 in the installation directory and would mislead someone who starts from a loader file. A negative `HeaderOffset` still raises `InOutError` with `kReadPastEndMessage`, whether or not the loader file is found.

The resolved path stays inside `LoadSetupData`, because `SetupData` has no member for it. In loader mode the files' data items are also located relative to an offset, so later code probably opens the loader file again from its own copy of the path. Whether that code tolerates a different case still has to be checked, and I limit this work to loading the setup data.

A test should write a loader file in lower case inside a lower-case folder and load it through a path with both parts in upper case, expecting the usual header fields. A second test should use a name that matches nothing in any case and expect `InOutError`. If the host is case-sensitive, a third test can place two files whose names differ only in case side by side and confirm that the exactly spelled one is read. The comments that describe the lookup should cover both sources too.

@@ -4,11 +4,15 @@
  * lists in the same order the writer emits them. Each record is read even when it is dropped, so
  * the stream stays aligned. Records whose version range excludes the running Windows are
  * discarded. zlib data errors anywhere in the file become the single "corrupted" start-up message.
+ * SETUP.0 and the loader file are both found when their names differ only in case, since files
+ * copied from a disc often change case.
  */
 #include "setup/data/setup_data.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "setup/data/compressed_block.h"
 #include "setup/data/data_source.h"
@@ -18,6 +22,32 @@
 namespace setup {
 
 namespace {
+
+// Returns the host path of the loader file. A path that exists is used as given. Otherwise its
+// folders and its file name are looked up one after the other without regard to case. When one of
+// them has no match the path is returned unchanged, so opening it raises the usual InOutError.
+std::string FindLoaderFile(const std::string& loaderFile) {
+  const std::filesystem::path given(loaderFile);
+  std::error_code error;
+  if (std::filesystem::exists(given, error) || !given.has_filename()) return loaderFile;
+
+  // A relative path is searched from the current folder.
+  std::string folder = ".";
+  if (given.has_root_path()) folder = given.root_path().string();
+  const std::filesystem::path parents = given.relative_path().parent_path();
+  for (const std::filesystem::path& part : parents) {
+    const std::string name = part.string();
+    // "." and ".." are steps in the path, not names to search for.
+    if (name == "." || name == "..") {
+      folder = JoinHostPath(folder, name);
+    } else {
+      folder = FindFolderInFolder(folder, name);
+    }
+    if (folder.empty()) return loaderFile;
+  }
+  const std::string found = FindFileInFolder(folder, given.filename().string());
+  return found.empty() ? loaderFile : found;
+}
 
 // A size of zero reads no block at all, matching the writer, which emits nothing for an empty
 // text.
@@ -115,11 +145,12 @@
   // In loader mode the header lies inside another file. A negative offset is reported as reading
   // past the end instead of being cast to a huge unsigned seek.
   if (location.LoaderMode) {
-    path = location.LoaderFile;
+    // The path may differ from the stored names in case, both in its folders and in its file name.
+    path = FindLoaderFile(location.LoaderFile);
     if (location.HeaderOffset < 0) throw InOutError(kReadPastEndMessage);
     offset = static_cast<uint64_t>(location.HeaderOffset);
   } else {
-    // The folder lookup is case-insensitive, so "setup.0" is accepted too.
+    // This lookup ignores the case of the file name as well, so "setup.0" is accepted too.
     path = FindFileInFolder(location.SourceDir, kHeaderFileName);
     if (path.empty()) throw SetupDataError(kSetupMissingMessage);
   }
